When the measured folders add up to more bytes than the disk uses, the disk bar's segments come to more than the whole bar and the free space at the right end is cut short. The free space should keep its true width, because that is the figure people look for.

The loop hands `segment.percent` straight to `drawClipRect`, which moves `clip` along by reference, and the free segment is held back until the loop ends. The free space therefore starts wherever the other segments stop. That is right only while all the shares add up to at most 1. The comment on `FileDistribution` says that folders can measure more bytes than the volume uses, because of hard links or files that change meanwhile. The remainder is then empty rather than negative, so nothing offsets the excess, and the free segment probably runs past the right end of the bar.

Take Apps 0.6, Other 0 and Available 0.5. At present Apps takes 0.6 of the bar and the free space starts there, so only 0.4 of the bar is left for a share of 0.5. With the used shares narrowed, `usedRoom` is 0.5 and `scale` is 0.5 / 0.6. Apps then takes 0.5 and the free space fills the other half exactly. With Apps 0.3, Other 0.2 and Available 0.5 the used shares fit, `scale` is 1, and each segment gets the width it gets today.

I narrow the used segments in proportion instead of cutting off the last one, because a cut could make a whole folder vanish from the bar while its legend entry remains. Moving `clip` back before the free segment is drawn would paint it over a neighbour and hide part of that one in the same way. The free share comes from the volume itself, so it is the figure to trust. The legend keeps the measured byte counts, since only the width passed to `drawClipRect` changes.

The shares are floating-point fractions, so a distribution that fits exactly can sum to slightly more than 1. A tolerance of 1e-9 keeps such a bar from being rescaled. Without a free segment `usedRoom` is 1, and the segments are held to the whole bar. A test should pin the clip rectangles of the 0.6 and 0.5 case, with the free one ending at the bar's right edge, and check that a distribution summing to 1 keeps its widths.

@@ -2,7 +2,8 @@
  * Draws the disk bar in layers: the caption, a full bar in the free-space colours, then the
  * segments of the distribution over it. The loop paints each segment through drawClipRect and
  * drawLegendInfo, except the free one, which it copies and holds back until the loop ends. The
- * figures come from the VolumeInfo taken at construction.
+ * figures come from the VolumeInfo taken at construction. Used segments that would run into the
+ * free one's share of the bar are narrowed in proportion; their legend keeps the measured bytes.
  */
 #include "app/View/DiskView.hpp"
 
@@ -52,6 +53,20 @@
     // Without a distribution only the caption and the bar in the free-space colours are drawn.
     if (!segments) return;
     const int n = static_cast<int>(segments->size());
+    // Folders can measure more bytes than the volume uses (hard links, files changed meanwhile).
+    // The used segments then share what the free space leaves, so that it keeps its full width.
+    double usedShare = 0;
+    double freeShare = 0;
+    for (const FileType& segment : *segments) {
+        if (segment.name == FileTypeName::Available)
+            freeShare += segment.percent;
+        else
+            usedShare += segment.percent;
+    }
+    const double usedRoom = 1 - freeShare;
+    // Shares that fill the bar exactly may sum to a hair more than 1; those are left as they are.
+    constexpr double tolerance = 1e-9;
+    const double scale = usedShare > usedRoom + tolerance ? usedRoom / usedShare : 1;
     // drawClipRect moves this along by reference, so the order of the calls is the order on the
     // bar.
     Rect clip = bar;
@@ -66,7 +81,7 @@
             continue;
         }
         const SegmentColors colors = colorsForFileType(segment.name);
-        drawClipRect(context, bar, clip, segment.percent, colors);
+        drawClipRect(context, bar, clip, segment.percent * scale, colors);
         // Segments after the free one move up a slot. For Apps, Available, Other the slots are 0,
         // none and 1, and the free space then takes n - 1 = 2.
         const int slot = freeSeen ? i - 1 : i;
